The file holding the loaded survey must survive whichever class writes a result, yet TemporaryTarget is never tried here against a planted symbolic link, a missing directory or a protected survey. Those cases exercise only OutputFile, although both classes promise the same. Content larger than a buffer is also only ever abandoned, never finished. Please hold both classes to the same cases, without weakening the present checks. Please also cover large finished content, a hard link to the old file, a directory standing at the target, a regular file where the parent directory belongs, a symbolic link to the protected survey, and writing after protection ends.

The cases I want to change describe what a writer owes its target. The old content stays until the file is finished, an abandoned write leaves nothing behind, a planted link is replaced, a missing directory is named, and a protected survey is refused. Each of them constructs an OutputFile and nothing else. The header makes the same promise for TemporaryTarget, saying that the same checks as OutputFile apply, so these cases cover only half of what is promised.

The gap matters because TemporaryTarget exists for writers that must open the file themselves. It reserves a temporary file, hands out TempPath(), and renames the file in Commit(). If its constructor lost the protection check, no case about the survey here would fail, because ProtectedSurveyIsNeverOverwritten only ever builds an OutputFile.

I could copy each case and swap the class name, but then the two sets can drift apart, which would open the same kind of gap again. A typed test suite suits the situation better: the body is written once and runs for OutputFile and for TemporaryTarget. A third writer with the same promises would then need one more entry in the type list, its own way in and out, and a name for the reports.

The two classes differ in only two steps. OutputFile takes bytes through Write() and ends with Close(), while TemporaryTarget expects somebody to open TempPath() and ends with Commit(). Two small overload sets, Put and Finish, hide that difference. For TemporaryTarget, Put checks the results of fopen, fwrite and fclose, so a fault in the test's own writing shows up there and is not blamed on the class.

I also consider a value-parameterised suite holding a function that performs a whole write. That would quietly weaken two existing cases. Today the missing-directory and protected-survey cases reach ADD_FAILURE() as soon as the constructor returns, so they pin that the refusal comes before any content is accepted. With a whole write in the try block, a refusal as late as Close() would pass. Using the type itself lets me keep `TypeParam file(path);` alone in the try block.

The missing-directory case shows the effect with values. For a path ending in missing/table.csv, the present lines construct an OutputFile and expect "File not found: " followed by the quoted target path. The new lines expect exactly that text from both classes. For TemporaryTarget this also pins that the message carries the name the user knows, and not the name of the temporary file.

Next to it belongs the case where a regular file stands where the parent directory should be. With a file called plain and the target plain/table.csv, the system reports ENOTDIR, and the program's words for that are "Not a directory". The expected message is therefore that reason followed by the quoted target. I rely here on the protection check treating such a path as naming no file, which is probably so because it already lets the missing-directory path through.

Large content is the next weakness. The abandoned case writes 3u << 20 bytes, which is 3145728, and its comment says that this is more than one buffer. That content is never finished, though, so nothing in that case shows that several flushes end up as a correct file. A string made only of the letter x would also hide blocks written in the wrong order.

The new case therefore builds numbered lines, starting with 0, 1 and 2, until the size reaches 3145728 bytes. It finishes the write and compares the whole file with the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The case also checks that table.csv is the only name in the directory afterwards.

Two further cases follow from the file being moved into place by a rename. If table.csv holds "old\n" and has a second hard link, finishing a write of "new\n" must change table.csv and leave "old\n" under the other name. A writer that truncated the target in place would fail this, and it would also damage a file that the user knows by another name. The second case puts a directory at the target. A file cannot be renamed over a directory, so the write has to throw InputOutputError, leave the directory standing and remove its temporary file. I do not pin the message or the step at which it throws, since the header leaves both open.

The protected survey needs care in both directions. The refusal for the survey and its hard link stays as it is, and I add that only alias.xyz and site.xyz remain afterwards, so a refused writer leaves no temporary file. A symbolic link to the survey is different, because the header says writers replace links instead of following them. Writing through link.xyz must therefore succeed, turn the link into a regular file, and leave the survey's text and its protection untouched.

The last case checks that a refusal does not outlive its reason. While an OverwriteProtection for site.xyz is alive, constructing either writer throws. Once its scope ends, the same path accepts "new\n" and reads back as that. Without this case, a writer that refused too eagerly could still satisfy the other protection checks.

There are some C++ details to respect. The program has its own stratovel::testing namespace, so inside stratovel the GoogleTest names need the leading ::testing, while testing::TempDir and testing::ReadAll continue to mean the program's helpers. Put and Finish have to be declared before the typed cases use them. I also give the suite a name generator, so a failure is reported with OutputFile or TemporaryTarget in place of a bare index, and that needs type_traits.

One visible consequence is that the converted cases get new names. They run under EveryWriter/OutputFile and EveryWriter/TemporaryTarget, and the first one now ends in UntilFinished, because Close() is only one of the two ways to finish. Any test filter written for the former OutputFile suite still has to be checked. The expectations themselves all stay, and nothing in the program has to change, since the new ones follow from what the headers promise and from how rename behaves.

@@ -1,6 +1,7 @@
 // Result files are written beside their target and moved into place: a
 // failed or abandoned write leaves the old file, a planted symbolic link is
 // replaced instead of followed, and the loaded survey is never overwritten.
+// OutputFile and TemporaryTarget promise this alike and run the same cases.
 
 #include "common/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,55 +35,138 @@
   return names;
 }
 
-TEST(OutputFile, TargetKeepsItsOldContentUntilClose) {
+// The writers differ only in how the content gets in and how the file is
+// finished: an OutputFile takes the bytes itself, a TemporaryTarget leaves
+// the writing to whoever opens its temporary file.
+void Put(OutputFile& file, const std::string& content) { file.Write(content); }
+
+void Put(TemporaryTarget& target, const std::string& content) {
+  std::FILE* file = std::fopen(target.TempPath().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+void Finish(OutputFile& file) { file.Close(); }
+
+void Finish(TemporaryTarget& target) { target.Commit(); }
+
+// What the writers promise about their target, checked for each of them.
+template <typename Writer>
+class EveryWriter : public ::testing::Test {};
+
+struct WriterNames {
+  template <typename Writer>
+  static std::string GetName(int) {
+    return std::is_same_v<Writer, OutputFile> ? "OutputFile" : "TemporaryTarget";
+  }
+};
+
+using Writers = ::testing::Types<OutputFile, TemporaryTarget>;
+TYPED_TEST_SUITE(EveryWriter, Writers, WriterNames);
+
+TYPED_TEST(EveryWriter, TargetKeepsItsOldContentUntilFinished) {
   testing::TempDir dir;
   const std::string path = dir.Write("site_it1.csv", "old\n");
   {
-    OutputFile file(path);
-    file.Write("new\n");
+    TypeParam file(path);
+    Put(file, "new\n");
     EXPECT_EQ(testing::ReadAll(path), "old\n");
-    file.Close();
+    Finish(file);
   }
   EXPECT_EQ(testing::ReadAll(path), "new\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site_it1.csv"});
 }
 
-TEST(OutputFile, AbandonedWriteLeavesNoFileBehind) {
+TYPED_TEST(EveryWriter, AbandonedWriteLeavesNoFileBehind) {
   testing::TempDir dir;
   const std::string path = dir.Write("table.csv", "complete\n");
   {
-    OutputFile file(path);
-    file.Write(std::string(3u << 20, 'x'));  // more than one buffer, so bytes reach the disk
-  }                                          // e.g. an exception while writing
+    TypeParam file(path);
+    Put(file, std::string(3u << 20, 'x'));  // more than one buffer, so bytes reach the disk
+  }                                         // e.g. an exception while writing
   EXPECT_EQ(testing::ReadAll(path), "complete\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"table.csv"});
 }
 
-TEST(OutputFile, PlantedSymbolicLinkIsReplacedNotFollowed) {
+TYPED_TEST(EveryWriter, ContentLargerThanABufferArrivesWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("table.csv");
+  std::string content;
+  for (int line = 0; content.size() < (3u << 20); ++line) content += std::to_string(line) + "\n";
+  TypeParam file(path);
+  Put(file, content);
+  Finish(file);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(testing::ReadAll(path) == content);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"table.csv"});
+}
+
+// The target's name gets a new file; the old one lives on under its other name.
+TYPED_TEST(EveryWriter, HardLinkToTheOldFileKeepsItsContent) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("table.csv", "old\n");
+  const std::string other = dir.File("kept.csv");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  TypeParam file(path);
+  Put(file, "new\n");
+  Finish(file);
+  EXPECT_EQ(testing::ReadAll(path), "new\n");
+  EXPECT_EQ(testing::ReadAll(other), "old\n");
+}
+
+// A file cannot be moved over a directory: the write fails and cleans up.
+TYPED_TEST(EveryWriter, DirectoryAtTheTargetStays) {
+  testing::TempDir dir;
+  const std::string path = dir.File("taken.csv");
+  fs::create_directory(path);
+  EXPECT_THROW(
+      {
+        TypeParam file(path);
+        Put(file, "new\n");
+        Finish(file);
+      },
+      InputOutputError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken.csv"});
+}
+
+TYPED_TEST(EveryWriter, PlantedSymbolicLinkIsReplacedNotFollowed) {
   testing::TempDir dir;
   const std::string victim = dir.Write("victim.txt", "precious\n");
   const std::string link = dir.File("MatA.csv");
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-  OutputFile file(link);
-  file.Write("1\t2\n");
-  file.Close();
+  TypeParam file(link);
+  Put(file, "1\t2\n");
+  Finish(file);
   EXPECT_EQ(testing::ReadAll(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(testing::ReadAll(link), "1\t2\n");
 }
 
-TEST(OutputFile, MissingDirectoryNamesTheTarget) {
+TYPED_TEST(EveryWriter, MissingDirectoryNamesTheTarget) {
   testing::TempDir dir;
   const std::string path = dir.File("missing/table.csv");
   try {
-    OutputFile file(path);
+    TypeParam file(path);
     ADD_FAILURE() << "no error";
   } catch (const InputOutputError& error) {
     EXPECT_EQ(std::string(error.what()), "File not found: \"" + path + "\"");
   }
 }
 
-TEST(OutputFile, ProtectedSurveyIsNeverOverwritten) {
+TYPED_TEST(EveryWriter, FileInPlaceOfTheDirectoryNamesTheTarget) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("plain", "x") + "/table.csv";
+  try {
+    TypeParam file(path);
+    ADD_FAILURE() << "no error";
+  } catch (const InputOutputError& error) {
+    EXPECT_EQ(std::string(error.what()), "Not a directory: \"" + path + "\"");
+  }
+}
+
+TYPED_TEST(EveryWriter, ProtectedSurveyIsNeverOverwritten) {
   testing::TempDir dir;
   const std::string survey = dir.Write("site.xyz", "0 0 0 0\n1 1 1 1\n");
   const OverwriteProtection protection(survey);
@@ -90,7 +175,7 @@
   ASSERT_EQ(::link(survey.c_str(), alias.c_str()), 0);
   for (const std::string& target : {survey, alias}) {
     try {
-      OutputFile file(target);
+      TypeParam file(target);
       ADD_FAILURE() << "no error for " << target;
     } catch (const InputOutputError& error) {
       EXPECT_EQ(std::string(error.what()), "Would overwrite the survey file: \"" + target + "\"");
@@ -100,6 +185,35 @@
   EXPECT_NO_THROW(RefuseProtectedTarget(dir.File("site_it1.csv")));
   EXPECT_TRUE(IsProtectedFile(survey));
   EXPECT_FALSE(IsProtectedFile(dir.File("site_it1.csv")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"alias.xyz", "site.xyz"}));
+}
+
+TYPED_TEST(EveryWriter, LinkToTheProtectedSurveyIsReplaced) {
+  testing::TempDir dir;
+  const std::string survey = dir.Write("site.xyz", "0 0 0 0\n");
+  const OverwriteProtection protection(survey);
+  const std::string link = dir.File("link.xyz");
+  ASSERT_EQ(::symlink(survey.c_str(), link.c_str()), 0);
+  TypeParam file(link);
+  Put(file, "1 1 1 1\n");
+  Finish(file);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadAll(link), "1 1 1 1\n");
+  EXPECT_EQ(testing::ReadAll(survey), "0 0 0 0\n");
+  EXPECT_TRUE(IsProtectedFile(survey));
+}
+
+TYPED_TEST(EveryWriter, SurveyIsReplacedOnceItsProtectionEnds) {
+  testing::TempDir dir;
+  const std::string survey = dir.Write("site.xyz", "old\n");
+  {
+    const OverwriteProtection protection(survey);
+    EXPECT_THROW(TypeParam refused(survey), InputOutputError);
+  }
+  TypeParam file(survey);
+  Put(file, "new\n");
+  Finish(file);
+  EXPECT_EQ(testing::ReadAll(survey), "new\n");
 }
 
 // The protection lasts as long as its object (the window protects the
